When formatting makes a scroll bar appear or disappear, the visible area changes size, but the refresh after formatting does not react to that. The horizontal bar has already been checked against the old width, native windows stay where they were placed for the old area, and a view scrolled to the document's far edge can end up showing space past it.

After a refresh, both bars, the scroll position and the native windows should agree with the visible area that is then repainted. Refreshes in which the visible size stays the same should behave as they do today.

Refresh brings the view up to date after boxes have moved. It places the native windows, calls Page_CheckScrollBarsH, calls Page_CheckScrollBarsV, and then reads the viewport rectangle that is to be repainted. Each of these steps runs exactly once, in that order. This is correct only while the visible area keeps its size throughout, and the two bar checks are the calls most likely to change that size.

A vertical bar takes width, and a horizontal bar takes height. In automatic mode, Page_ViewportWidth and Page_ViewportHeight probably follow the bars that are shown, or the host answers a shown bar with a new client size. In either case, the vertical check can change the width after the horizontal check has already used it. Nothing in Refresh looks back, so the horizontal bar remains decided for a width that no longer exists.

Take a visible area of 800 by 600 with no bars, bars that are 16 pixels thick, and a document that has just grown to 790 by 2000. The horizontal check sees 790 against 800 and shows nothing. The vertical check sees 2000 against 600 and shows its bar, which leaves a width of 784. The document is now 6 pixels wider than the view, yet the present lines go straight on to the repaint and no horizontal bar appears until some later refresh.

The opposite direction affects the scroll position. Suppose both bars are shown, the visible width is 784, the document is 1000 wide and scroll_x is 216, which is the furthest valid position. If the document becomes short enough for the vertical bar to go, the width becomes 800 and the furthest position becomes 200. The present lines leave scroll_x at 216, so unless the bar check corrects the position itself, the view shows 16 pixels beyond the document's right edge.

The native windows have a similar problem. They are placed before either check, so any decision that depends on the visible area is made with the old size. If the position then has to move back as well, form controls and plug-in windows would be 16 pixels away from their boxes in the second example. They therefore need another placement once the bars have settled, but only when something has really changed.

The obvious alternative is to move the bar checks ahead of the native windows. I decide against it because the documented order of the updates after formatting puts native windows first, then the horizontal bar, then the vertical bar, and other code may rely on that order. It would also leave the horizontal check stale, since that problem lies between the two checks. Keeping the first sequence as it is and repeating steps only after a size change leaves the ordinary refresh alone.

Another option is to compare the VIEWPORT_VBAR and VIEWPORT_HBAR flags around the checks. I prefer to compare the measured width and height. A flag can change without the area changing, for example if the room for the bar is always reserved, and a resize by the host can change the area without a flag saying so. The size is what the checks and the repaint depend on, so it is the right thing to watch. VisibleSizeOf takes that measurement, and Geometry uses it too, so formatting and the bars read the same area.

SettleScrollBars runs the horizontal check, notes any new size, runs the vertical check and notes the size again. If the vertical check changed nothing, it stops there, which gives the same two bar calls as today. Otherwise it goes round once more. In the first example, the second round shows the horizontal bar, the height falls to 584, and the vertical check that follows works with 584 instead of 600.

Two rounds are enough for ordinary bars. A vertical bar that appears can only make the horizontal one more necessary, and the height lost to that one keeps the vertical bar necessary. The same holds in reverse when a bar goes away. I still want a fixed limit, kBarRounds, because the sizes may depend on the host, and a host whose sizes alternate must not keep a refresh running for ever.

NoteVisibleSize corrects the position, and only on an axis whose visible size has grown. A smaller area cannot create an overhang, so it needs no correction. An axis that did not grow keeps its position even if that position is already out of range, because formatting in slices may hold a position in a document that is still growing, and this code should not interfere with that. When the document is smaller than the visible size, the limit is 0 and not a negative number.

The correction happens before the next check on the same axis. In the second example, scroll_x becomes 200 right after the vertical check, and the horizontal check of the second round then runs with 200. Likewise, if the horizontal bar goes and the height grows, scroll_y is corrected before the vertical check. The checks probably pass the position on to the host as well, so this order should keep the thumbs right without a separate call.

Storing a position already has its own rules in SetScroll: negative values become 0, and the frame is told through Frm_NoteScrollPosition when there is one. I move those rules into MoveScrollTo so that the correction follows them as well. SetScroll still looks up the viewport, does nothing without one, and stores the same values as before. Neither path repaints, which is fine here because Refresh reads the viewport rectangle after the bars have settled.

The choice between Page_RepositionNativeWindows and the viewport hook moves into MoveNativeWindows, since it is now needed in two places. The second placement happens only when SettleScrollBars answers 1. One point still has to be checked: the first placement may already validate and hide an object view that lies in a strip uncovered by a vanishing bar, and the second call may not show that view again by itself. Form controls and plug-in windows are simply moved to their boxes, so repeating the call is harmless for them.

A test should drive a refresh with a host whose bars change the client size. It should pin that the 790 by 2000 document ends with both bars, that a scroll_x of 216 becomes 200 when the vertical bar goes, and that the native window hook runs a second time in such cases on a viewport without a frame. It should also pin the quiet case: with no change in size, there is one placement, one horizontal check and one vertical check, in that order, and the position is untouched.

@@ -22,6 +22,14 @@
   return static_cast<FrameRecord*>(tree->frame);
 }
 
+// The visible area as it is now; showing or hiding a scroll bar changes it.
+struct VisibleSize {
+  int32_t width, height;
+};
+VisibleSize VisibleSizeOf(const Viewport* vp) {
+  return VisibleSize{Page_ViewportWidth(vp), Page_ViewportHeight(vp)};
+}
+
 // A view that holds its drawing is not shown: nothing is formatted for it
 // and its page is not brought up to date.
 int ViewDisplayed(const RenderTree* tree) {
@@ -61,19 +69,23 @@
   out->scrollY = vp->scroll_y;
   out->documentWidth = vp->document_width;
   out->documentHeight = vp->document_height;
-  out->visibleWidth = Page_ViewportWidth(vp);
-  out->visibleHeight = Page_ViewportHeight(vp);
+  const VisibleSize visible = VisibleSizeOf(vp);
+  out->visibleWidth = visible.width;
+  out->visibleHeight = visible.height;
   out->layoutWidth = vp->layout_width;
   out->layoutHeight = vp->layout_height;
 }
-// The position only: the full pass repaints the whole view afterwards.
-void SetScroll(RenderTree* tree, int32_t x, int32_t y) {
-  Viewport* vp = ViewportOf(tree);
-  if (vp == nullptr) return;
+// Stores the position and tells the frame; repaints nothing.
+void MoveScrollTo(Viewport* vp, int32_t x, int32_t y) {
   vp->scroll_x = x < 0 ? 0 : x;
   vp->scroll_y = y < 0 ? 0 : y;
   if (vp->frame != nullptr) Frm_NoteScrollPosition(vp->frame, vp->scroll_x, vp->scroll_y);
 }
+// The position only: the full pass repaints the whole view afterwards.
+void SetScroll(RenderTree* tree, int32_t x, int32_t y) {
+  Viewport* vp = ViewportOf(tree);
+  if (vp != nullptr) MoveScrollTo(vp, x, y);
+}
 void SetDocumentExtent(RenderTree* tree, int32_t width, int32_t height) {
   Viewport* vp = ViewportOf(tree);
   if (vp != nullptr) Page_SetDocumentSize(vp, width, height);
@@ -85,16 +97,61 @@
   return f != nullptr && (f->page.flags & PAGE_ORDERS_STALE) ? 1 : 0;
 }
 
-// Native windows, both scroll bars, the whole visible area repainted and the
-// moved notice.
-void Refresh(Viewport* vp) {
+void MoveNativeWindows(Viewport* vp) {
   const PageViewportHooks* hooks = Page_ViewportHooks();
   if (vp->frame != nullptr)
     Page_RepositionNativeWindows(&vp->frame->page);
   else if (hooks->move_native_windows != nullptr)
     hooks->move_native_windows(vp);
-  Page_CheckScrollBarsH(vp);
-  Page_CheckScrollBarsV(vp);
+}
+
+// The position, or the furthest one that shows nothing past the document.
+int32_t PositionInside(int32_t position, int32_t document, int32_t visible) {
+  const int32_t furthest = document > visible ? document - visible : 0;
+  return position > furthest ? furthest : position;
+}
+
+// Compares the visible area with the size last seen and keeps the new one:
+// 1 when it changed. An axis that grew may now reach past the document's
+// end, so its position is brought back; the other axis keeps its own.
+int NoteVisibleSize(Viewport* vp, VisibleSize* seen) {
+  const VisibleSize now = VisibleSizeOf(vp);
+  if (now.width == seen->width && now.height == seen->height) return 0;
+  int32_t x = vp->scroll_x;
+  int32_t y = vp->scroll_y;
+  if (now.width > seen->width) x = PositionInside(x, vp->document_width, now.width);
+  if (now.height > seen->height) y = PositionInside(y, vp->document_height, now.height);
+  if (x != vp->scroll_x || y != vp->scroll_y) MoveScrollTo(vp, x, y);
+  *seen = now;
+  return 1;
+}
+
+// Each bar takes room that the other bar's check measures. A second round
+// settles them; the limit holds for a host whose sizes never come to rest.
+constexpr int kBarRounds = 2;
+
+// Checks the horizontal, then the vertical bar, and both again when the
+// vertical check changed the visible area: 1 when the area changed at all.
+int SettleScrollBars(Viewport* vp) {
+  VisibleSize seen = VisibleSizeOf(vp);
+  int changed = 0;
+  for (int round = 0; round < kBarRounds; ++round) {
+    Page_CheckScrollBarsH(vp);
+    if (NoteVisibleSize(vp, &seen)) changed = 1;
+    Page_CheckScrollBarsV(vp);
+    if (!NoteVisibleSize(vp, &seen)) break;
+    changed = 1;
+  }
+  return changed;
+}
+
+// Native windows, both scroll bars (and the native windows again when the
+// bars changed the visible area), the whole visible area repainted and the
+// moved notice.
+void Refresh(Viewport* vp) {
+  const PageViewportHooks* hooks = Page_ViewportHooks();
+  MoveNativeWindows(vp);
+  if (SettleScrollBars(vp)) MoveNativeWindows(vp);
   Rect view;
   Page_GetViewportRect(vp, &view);
   Page_ClipToViewport(vp);
